The partial-coverage test in the volume tests punches the same hole into two meshes, each time with hand-computed triangle offsets. State the removed grid cell directly and keep the offset arithmetic in one place, so the hole is readable and the two meshes cannot drift apart. Expected figures stay as they are.

ComparesOnlyWhereBothSurfacesAreDefined builds two meshes with a hole, `holed` at height 0 and `ring_top` at height 1. Each is made mutable and then loses the range from `begin() + 24` to `begin() + 26`. The number 24 makes sense through the comment above the test, which works out that cell (2, 2) of the 5 x 5 grid holds triangles 24 and 25. The case named "the same hole in both" depends on both erasures using identical offsets, yet nothing ties the two together.

I want the test to say which cell is missing and let one function turn that into a triangle range. `without_cell` takes the mesh by value, the grid size `n` and the cell (i, j), and returns the mesh without the two triangles starting at 2 * (j * n + i). Because it returns a mesh, `holed` and `ring_top` can both be const and built in a single expression. A lambda inside the test would also remove the duplication, but a function beside `shift` keeps the index rule out of the test body. I pass `n` explicitly because `Mesh` stores only coordinates and triangles; recovering it from the vertex count would be more obscure than repeating the 5.

For cell (2, 2) with `n` = 5, the present lines erase triangles 24 and 25. The new call computes 2 * (2 * 5 + 2) = 24 and erases two triangles from there, so the same pair goes. The full grid has 50 triangles, and 48 remain in either version. The hole is still 2 x 2 = 4 square units, which leaves 96 of the 100. The vertices stay in the mesh, as they do today.

The function trusts its caller: `n` has to match the grid, which its comment states, and the cell has to lie inside it. The existing 96 square-unit expectations should still pin the size of the hole. They would not notice i and j being swapped, since (2, 2) is symmetric, so the formula needs a careful read against the row-by-row cell order.

@@ -96,6 +96,15 @@
 void shift(Mesh& m, double dx, double dy) {
   for (double& x : m.x) x += dx;
   for (double& y : m.y) y += dy;
+}
+
+// The mesh without the two triangles of cell (i, j), which leaves a hole there; `m` must be a whole
+// `grid_mesh` of n x n cells. Cells are numbered row by row with two triangles each. The vertices
+// all stay.
+Mesh without_cell(Mesh m, int n, int i, int j) {
+  const auto first = m.triangles.begin() + 2 * (j * n + i);
+  m.triangles.erase(first, first + 2);
+  return m;
 }
 
 // Expected figures; relative tolerance against the largest of them.
@@ -203,15 +212,12 @@
   expect_figures(ba, {ab.fill, ab.cut, ab.fill_area, ab.cut_area, ab.area}, 1e-12);
 }
 
-// The 5 x 5 grid has cells of 2 x 2. Cell (2, 2) holds triangles 2 * 12 = 24 and 25, so erasing
-// them leaves 100 - 4 = 96 square units.
+// The 5 x 5 grid has cells of 2 x 2, so a mesh that lacks one cell covers 100 - 4 = 96 square
+// units.
 TEST(VolumeBetween, ComparesOnlyWhereBothSurfacesAreDefined) {
-  Mesh holed = grid_mesh(kSquare, 5, flat(0));
-  // Drop the two triangles of cell (2, 2): a hole of 4 square units.
-  holed.triangles.erase(holed.triangles.begin() + 24, holed.triangles.begin() + 26);
-  Mesh ring_top = grid_mesh(kSquare, 5, flat(1));
-  ring_top.triangles.erase(ring_top.triangles.begin() + 24,
-                           ring_top.triangles.begin() + 26);
+  // Both lack the middle cell, (2, 2): the same hole of 4 square units.
+  const Mesh holed = without_cell(grid_mesh(kSquare, 5, flat(0)), 5, 2, 2);
+  const Mesh ring_top = without_cell(grid_mesh(kSquare, 5, flat(1)), 5, 2, 2);
   struct Case {
     std::string name;
     Mesh base, top;
